The byte layout of the scene record rests on rules that stand only in comments. The stretches of equal-width fields must join without a gap, each must hold whole fields, and the saving and loading copies must treat each width alike. A slip in any of these compiles, and fields are then lost or garbled in highlight files and on the way to peers. I want a layout with a gap, an overlap or a partial field to stop the build, and saving and loading to share one description and one copying routine. The 8,372 stored bytes and the public functions must stay as they are.

The layout of the scene record lives in the function runs, which calls a function pointer once per stretch of equal-width fields. It passes `{0, 76, 4}` first, then three runs for each kit, three for each object, and four more from byte 7876 to byte 8372. BER_writeSceneRecord hands it writeRun and BER_readSceneRecord hands it readRun, each with a Copy that holds the two buffers behind a `void *`.

The numbers agree with each other today, so this is not a wrong result that needs repair. The weakness is that nothing checks the agreement. The comment in runs says that the runs follow each other without a gap, and the comment in Run says that a length must be a multiple of the width. Both are conditions on constants, and because the constants are arguments of calls made at run time, the compiler has no way to test them.

A small slip shows the cost. Suppose somebody writes `{8292, 8330, 1}` instead of `{8292, 8332, 1}`. The next run still begins at 8332, so bytes 8330 and 8331 are copied in neither direction. The code compiles, a saved record keeps whatever those two bytes of the destination held before, and only a test that looks at exactly those bytes can notice the loss.

The second kind of slip is a partial field. With `{8332, 8370, 4}` the loop reaches 8368, finds it below 8370, and copies four bytes up to 8372, which is past the stated end. On a little-endian machine the final 16-bit run then writes the same bytes again and hides the mistake. On a big-endian machine the hidden overlap would depend on the order of the calls. I want both slips to be compile errors.

I therefore turn the calls into constant data. There are four tables of Run: headRuns for the words before the kits, kitRuns and objectRuns for one element of each array, and tailRuns from the ball to the end of the record. The kit and object tables count from the start of their element, so the `80 * k` and `296 * i` arithmetic moves out of the layout and into the walk.

With constant tables, a constexpr function can judge them. covers goes through a table entry by entry and demands that each run starts where the previous one stopped, that it is not empty, that its width is 4, 2 or 1, and that both ends are multiples of that width. After the last entry, the position it has reached must equal the expected end. For the `{8292, 8330, 1}` slip, the following entry starts at 8332 while covers expects 8330, so it returns false. For `{8332, 8370, 4}`, 8370 leaves a remainder of 2, so it returns false as well.

The expected ends come from the structs and not from more literals: offsetof for kits and ball, and sizeof for KitRecord, SceneObject and MatchSceneRecord. One further assert states that the kits and the objects together fill the space up to the ball, because that middle part lies between two tables and no single call of covers spans it. Together the five asserts account for each byte from 0 to 8372.

I considered writing the tables themselves with offsetof, so that each boundary carried a field name. I keep the numbers, because they are the stored format and should not follow a struct silently when a field moves. The asserts at the top already tie numbers to fields in this way. One boundary that the kit runs use, byte 78, has no such assert next to the one for plainKit at 76, so I add it for awayStrip.

The other rule in the comments is that readRun must treat each width as writeRun does. I could keep both and choose between them with a template parameter, but that leaves two branches to keep equal. In fact the two do the same thing to the bytes. On a little-endian machine each copies a field unchanged, and on a big-endian machine each reverses its bytes. Reversing is its own inverse, so one function serves both directions.

Take stepRate at byte 8356 with the value 60. On a little-endian machine memory holds 3C 00 00 00. writeRun loads 60 and putLE32 stores 3C 00 00 00, while the shared routine gets 60 from getLE32 and copies the same four bytes out. On a big-endian machine memory holds 00 00 00 3C. writeRun loads 60 and stores 3C 00 00 00. The shared routine reads 0x3C000000 with getLE32, and storing that value in native order also gives 3C 00 00 00. The stored format therefore does not change on either kind of machine.

I keep the body of readRun, since it is already the routine I need, and rename it copyRun. It now takes the Copy as a typed pointer, so the `void *` and both static_cast calls go away. Floats still travel as bit patterns, because they are moved as 32-bit integers, and memcpy still avoids any alignment or aliasing assumption about the record. The byte-wide case has no order to convert in either direction.

copyRecord then walks the head, the kits, the objects and the tail in byte order. It shifts both buffers by the same base for each array element, which is correct because the byte form and the struct use the same offsets. BER_writeSceneRecord and BER_readSceneRecord each become a single call with the buffers in the right roles, and their signatures stay the same. The highlight front end and the tools that decode records need no change.

Some limits remain. covers cannot know that a field inside a run really has the run's width: if a 32-bit field became two 16-bit ones at the same place, the table would still pass. The comment beside the tables keeps that warning. I also write covers as a single recursive return instead of a loop, because a loop in a constexpr function needs C++14 and I am not sure which standard the build sets. The recursion is at most four runs deep, so it costs nothing noticeable.

A test should fix the format from outside. Filling 8,372 bytes with a pattern whose neighbouring bytes differ, decoding it with BER_readSceneRecord and encoding the result again must give the same bytes, which proves that no position is skipped. A second case should set stepRate to 60 and look for 3C 00 00 00 at 8356, and set homeTeamId to 300 and look for 2C 01 at 8368, because a round trip alone would not notice a wrong byte order. The layout rules need no test at run time, since a violation no longer builds.

@@ -10,10 +10,10 @@
 #include <cstddef>
 #include <cstring>
 
-// Moves the scene record between memory and its byte form, and vets what was loaded. One walker,
-// runs, holds the layout and passes each stretch of equal-width fields to writeRun or readRun,
-// with a Copy carrying the two buffers. Both sides use the same byte offsets, which these asserts
-// tie to the structs. Saving first stamps the clock rates and team ids into BER_scene; loading
+// Moves the scene record between memory and its byte form, and vets what was loaded. Four tables
+// of runs hold the layout, and copyRecord walks them for saving and loading alike. These asserts
+// tie the byte offsets to the structs; those after the tables check that the runs miss no byte.
+// Saving first stamps the clock rates and team ids into BER_scene; loading
 // decodes straight into BER_scene, then repairs bad fields and looks up both teams.
 static_assert(offsetof(MatchSceneRecord, kits) == 76, "kits at 76");
 static_assert(offsetof(MatchSceneRecord, objects) == 476, "objects at 476");
@@ -30,6 +30,7 @@
 static_assert(offsetof(MatchSceneRecord, stepRate) == 8356, "clock rates at 8356");
 static_assert(offsetof(MatchSceneRecord, homeTeamId) == 8368, "team ids at 8368");
 static_assert(offsetof(KitRecord, plainKit) == 76, "kit flags at 76");
+static_assert(offsetof(KitRecord, awayStrip) == 78, "away strip at 78");
 static_assert(offsetof(SceneObject, name) == 32, "name at 32");
 static_assert(offsetof(SceneObject, shirtNumber) == 120, "shirt number at 120");
 static_assert(offsetof(SceneObject, head) == 212, "head at 212");
@@ -40,68 +41,49 @@
 
 // A run of fields of one width (4, 2 or 1 bytes) from byte `at` to `end`.
 struct Run {
-    // The length must be a multiple of width, since the copy loops step by width and would
-    // otherwise pass end.
+    // Both ends are multiples of width: the copy loop steps by width and would otherwise pass end.
     int at, end, width;
 };
 
-// The record's fields as runs: 32-bit words (ints, floats and colours),
-// 16-bit characters and ids, bytes.
-void runs(void (*each)(const Run &r, void *ctx), void *ctx)
-{
-    // The runs follow each other without a gap up to byte 8372. A field that changes width or
-    // place must be changed here too, or its bytes would be swapped in the wrong groups on a
-    // big-endian machine.
-    each({0, 76, 4}, ctx);
-    for (int k = 0; k < BER_KITS; k++) {
-        const int base = 76 + 80 * k;
-        each({base, base + 76, 4}, ctx);
-        each({base + 76, base + 78, 1}, ctx);
-        each({base + 78, base + 80, 2}, ctx);
-    }
-    // Each object takes 296 bytes, and 25 of them fill 476 to 7876, where the ball begins.
-    for (int i = 0; i < BER_OBJECTS; i++) {
-        const int base = 476 + 296 * i;
-        each({base, base + 32, 4}, ctx);
-        each({base + 32, base + 120, 2}, ctx);
-        each({base + 120, base + 296, 4}, ctx);
-    }
-    each({7876, 8292, 4}, ctx);
-    each({8292, 8332, 1}, ctx);
-    each({8332, 8368, 4}, ctx);
-    each({8368, 8372, 2}, ctx);
-}
+// The record's fields as runs: 32-bit words (ints, floats and colours), 16-bit characters and
+// ids, bytes. The kit and object tables count from the start of one element, the other two from
+// the start of the record. A field that changes width must be changed here too, or its bytes
+// would be swapped in the wrong groups on a big-endian machine.
+constexpr Run headRuns[] = {{0, 76, 4}};
+constexpr Run kitRuns[] = {{0, 76, 4}, {76, 78, 1}, {78, 80, 2}};
+constexpr Run objectRuns[] = {{0, 32, 4}, {32, 120, 2}, {120, 296, 4}};
+constexpr Run tailRuns[] = {{7876, 8292, 4}, {8292, 8332, 1}, {8332, 8368, 4}, {8368, 8372, 2}};
+
+// True when the runs from entry i on lead from byte `at` to `end` without a gap or an overlap,
+// each in whole fields of 4, 2 or 1 bytes.
+template <size_t N> constexpr bool covers(const Run (&table)[N], int at, int end, size_t i = 0)
+{
+    return i == N ? at == end
+                  : table[i].at == at && table[i].end > at &&
+                        (table[i].width == 4 || table[i].width == 2 || table[i].width == 1) &&
+                        at % table[i].width == 0 && table[i].end % table[i].width == 0 &&
+                        covers(table, table[i].end, end, i + 1);
+}
+static_assert(covers(headRuns, 0, offsetof(MatchSceneRecord, kits)), "the head runs end at the kits");
+static_assert(covers(kitRuns, 0, sizeof(KitRecord)), "the kit runs cover a kit");
+static_assert(covers(objectRuns, 0, sizeof(SceneObject)), "the object runs cover an object");
+static_assert(covers(tailRuns, offsetof(MatchSceneRecord, ball), sizeof(MatchSceneRecord)),
+              "the tail runs lead from the ball to the end");
+static_assert(offsetof(MatchSceneRecord, kits) + sizeof(MatchSceneRecord::kits) + sizeof(MatchSceneRecord::objects) ==
+                  offsetof(MatchSceneRecord, ball),
+              "kits and objects fill the bytes between head and tail");
 
 struct Copy {
     const uint8_t *from;
     uint8_t *to;
 };
 
-// Floats travel as their bit patterns, with no conversion of value. The memcpy reads the field
-// without breaking alignment or aliasing rules.
-void writeRun(const Run &r, void *ctx)
-{
-    Copy *c = static_cast<Copy *>(ctx);
-    for (int at = r.at; at < r.end; at += r.width) {
-        if (r.width == 4) {
-            uint32_t v;
-            std::memcpy(&v, c->from + at, 4);
-            bytes::putLE32(c->to + at, v);
-        } else if (r.width == 2) {
-            uint16_t v;
-            std::memcpy(&v, c->from + at, 2);
-            bytes::putLE16(c->to + at, v);
-        } else {
-            c->to[at] = c->from[at];
-        }
-    }
-}
-
-// The mirror of writeRun: it must treat each width alike, or a saved record would not read back
-// the same.
-void readRun(const Run &r, void *ctx)
-{
-    Copy *c = static_cast<Copy *>(ctx);
+// Copies one run in either direction. Taking a field as little-endian and storing it in the
+// machine's own order either keeps its bytes or reverses them, and the way back does the same, so
+// saving and loading share this code. Floats travel as their bit patterns, with no conversion of
+// value. The memcpy stores the field without breaking alignment or aliasing rules.
+void copyRun(const Run &r, const Copy *c)
+{
     for (int at = r.at; at < r.end; at += r.width) {
         if (r.width == 4) {
             uint32_t v = bytes::getLE32(c->from + at);
@@ -113,6 +95,24 @@
             c->to[at] = c->from[at];
         }
     }
+}
+
+// The buffers in c begin where the table's offsets count from.
+template <size_t N> void copyRuns(const Run (&table)[N], Copy c)
+{
+    for (const Run &r : table)
+        copyRun(r, &c);
+}
+
+// Walks the whole record once, in byte order; the byte form and the struct share their offsets.
+void copyRecord(const uint8_t *from, uint8_t *to)
+{
+    copyRuns(headRuns, {from, to});
+    for (int k = 0; k < BER_KITS; k++)
+        copyRuns(kitRuns, {from + 76 + 80 * k, to + 76 + 80 * k});
+    for (int i = 0; i < BER_OBJECTS; i++)
+        copyRuns(objectRuns, {from + 476 + 296 * i, to + 476 + 296 * i});
+    copyRuns(tailRuns, {from, to});
 }
 
 // Keeps v in lo..hi; false (and v := fallback) when it was not.
@@ -199,15 +199,13 @@
 // dst needs room for BER_getSceneRecordSize bytes; the record itself is not changed.
 void BER_writeSceneRecord(const MatchSceneRecord *rec, uint8_t *dst)
 {
-    Copy c{reinterpret_cast<const uint8_t *>(rec), dst};
-    runs(writeRun, &c);
+    copyRecord(reinterpret_cast<const uint8_t *>(rec), dst);
 }
 
 // Decodes without checking; BER_loadSceneRecord adds the checks.
 void BER_readSceneRecord(const uint8_t *src, MatchSceneRecord *rec)
 {
-    Copy c{src, reinterpret_cast<uint8_t *>(rec)};
-    runs(readRun, &c);
+    copyRecord(src, reinterpret_cast<uint8_t *>(rec));
 }
 
 int BER_getSceneRecordSize()
